Several particle tests claim that recipe values are spread, yet they would pass if every particle got the same value. An explosion whose particles all leave at speed 1, pops that always have alpha 0.8, a twinkle that sets every alpha to 0.5, or a dust puff lying entirely at its centre would go unnoticed. The tests for the recipes' spreads, the sparkly dust's twinkle and the dust puff should fail when that variation disappears. The existing limits must stay as strict as they are, and the tests must stay reliable with the current recipes.

The recipe test is meant to prove that each value is spread evenly about the one given, but its checks only set limits. A limit on a single value says nothing about variation: a constant in the middle of the range satisfies it every time. The same holds for the twinkle's alphas and for the dust puff's positions, so three tests can pass while the randomness they describe is gone.

The explosion shows this best. The comment gives a speed of 1 with a spread of 3, so from -0.5 to 2.5, and the final check wants the average within 0.2 of 1.0. If each of the 300 speeds is exactly 1, the sum is 300, the average is 1.0 and the check passes. An average can show that the centre is right, but it cannot show that there is any width around it.

The pop is weaker still, because a burst holds one particle and the test plays only one. An alpha of exactly 0.8 lies between 0.7 and 0.9, so it passes. No check on that one particle could tell a spread of 0.2 from none, which means the test needs more bursts as well as a new expectation.

The twinkle has a gap of the same kind. Its check accepts any alpha from 0.0 to 0.9 that is a whole tenth. An alpha of 0.5 multiplied by 10 gives 5, a whole number, so a twinkle that writes 0.5 to every particle passes. The particles probably start at 0.5 too, in which case a twinkle that only records its time and changes no alpha would pass as well.

For the dust puff, the checks at the end of the loop compare acceleration, colour, size and size velocity with expected values, particle by particle. If the pull is proportional to the distance from the centre, as the comparison with pulled suggests, a particle at the centre satisfies it with zero on both sides. The flat axis is zero there too, so thirty particles stacked on one point look like a correct disc.

What is missing is a look at the collected values together. I gather them in a vector and check their extremes. ExpectBothSides wants the lowest value under one limit and the highest over another, and ExpectSpread derives those limits from a centre and a width: some value must fall in the lowest quarter of the range and some in the highest. This needs only std::minmax_element, and the tests already work with vectors of floats.

With the new check a constant explosion speed of 1 fails, because the lowest speed has to be under 1 - 3/4, which is 0.25, and the highest over 1.75. A constant pop alpha of 0.8 fails because the limits are 0.75 and 0.85. A correct recipe easily produces values such as 0.1 and 2.2 for the speed, or 0.72 and 0.88 for the alpha, and those satisfy both sides.

I considered comparing the variance with its theoretical value, or only asking that two values differ. The variance needs a tolerance that is harder to justify and gives a less readable failure. Asking for two different values would accept a spread of a hundredth of the intended one. Requiring the outer quarters catches any spread that is half the intended width or less, and a failure prints the offending extreme next to its limit.

Reliability depends on how many values are collected. The particle helper adds its random vector times (u - 0.5), with u uniform in [0, 1), so a single value misses a given outer quarter with probability 0.75. Sixty pops miss one with probability of about 3 in 100 million. The explosion has 300 values, ten sparkly dust bursts give 150, and ten merge bursts give 80 stars, which makes a miss rarer still. The engine's random stream is also deterministic, so the result should not vary between runs of the same sequence.

One burst of sparkly dust has too few particles for this. With 15 speeds, the chance of missing a given quarter is about 1.3 percent, which is too much for a test that must pass whenever the recipe is right. The eight stars of one merge burst are worse. That is why these two parts now loop over bursts, and the per-particle checks move inside the loops with the same limits and expected values, so they cover more particles than before.

For the explosion I also collect green and its velocity, and for the merge stars green, width and height. Width and height get separate vectors on purpose: if they shared one, a recipe that spread only the width could still fill both outer quarters. The stars' size is 0.3 spread by 0.3, so each of the two must go under 0.225 and over 0.375, inside the existing limits of 0.15 and 0.45.

The twinkle takes its alphas from discrete tenths, so I treat them as a centre of 0.45 with a width of 0.9. The limits become 0.225 and 0.675, which means at least one alpha of 0.0, 0.1 or 0.2 and at least one of 0.7, 0.8 or 0.9 over a run. An alpha stuck at 0.5 fails both. The fewest values come at the 0.2 s step, where the test demands at least two twinkles. With 15 particles that is 30 alphas, and 0.7 to the thirtieth power is about 2 in 100,000; in practice that step probably twinkles on each update, giving more.

For the dust puff I do not know the radius from the checks, so I do not invent one. On each of the two axes other than c.flatAxis, some particle must lie below zero and some above. A disc about the centre does that with 30 particles except with a chance of about one in a billion per side, whereas a puff collapsed to a point, or to a line along one axis, fails. The message names both the case and the axis.

The average check on the explosion speed stays, now dividing by the size of the speeds vector, because it still guards the centre. The extra bursts put more effects into the one scene than the 64 finished effects the system keeps, but it deletes those beyond that number, so this should not disturb the count of live particle arrays. To confirm that the new expectations work, I would temporarily zero a recipe's random vector and check that the matching test fails with the right label.

@@ -76,6 +76,22 @@
 }
 
 bool Near(float a, float b, float eps = 1e-5f) { return std::fabs(a - b) <= eps; }
+
+// Checks that the lowest of the values is under below and the highest over above. Limits on each
+// value alone also hold when all the values are the same; this check does not.
+void ExpectBothSides(const std::vector<float>& values, float below, float above, const std::string& what) {
+    ASSERT_FALSE(values.empty()) << what;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_LT(*lowest, below) << what;
+    EXPECT_GT(*highest, above) << what;
+}
+
+// Checks that values meant to lie evenly over a range of width spread about centre reach into the
+// lowest and the highest quarter of it. One value misses a given quarter with probability 0.75, so
+// 60 of them all miss it about 3 times in 100 million; much fewer would make the check unreliable.
+void ExpectSpread(const std::vector<float>& values, float centre, float spread, const std::string& what) {
+    ExpectBothSides(values, centre - spread / 4.0f, centre + spread / 4.0f, what);
+}
 
 TEST_F(ParticleTest, OnlyTheKindsWithARecipeAddAnEffect) {
     Open();
@@ -290,6 +306,7 @@
         // check.
         float lastTwinkle = -1.0f;
         int twinkles = 0;
+        std::vector<float> twinkled;  // every alpha a twinkle has set
         while (effect->GetTime() < 0.9f) {
             const float before = effect->GetLastTwinkleTime();
             effect->Update(dt);
@@ -311,6 +328,7 @@
                     // fail.
                     EXPECT_TRUE(Near(c.w * 10.0f, std::round(c.w * 10.0f), 1e-4f) && c.w >= 0.0f && c.w <= 0.9f + 1e-6f)
                         << c.w;
+                    twinkled.push_back(c.w);
                 }
             } else {
                 // Exact comparison is right here because untouched floats keep their value. It
@@ -323,6 +341,9 @@
         // dt, or two frames when dt is long. That asks for at least 12 twinkles at 1/60 s and 2 at
         // 0.2 s.
         EXPECT_GE(twinkles, static_cast<int>(0.85f / std::max(0.05f + dt, 2.0f * dt))) << "dt " << dt;
+        // Alphas left at 0.5 would pass as tenths. Over a run there must be some of at most 0.2
+        // and some of at least 0.7.
+        ExpectSpread(twinkled, 0.45f, 0.9f, "twinkle alpha, dt " + std::to_string(dt));
     }
 }
 
@@ -422,6 +443,14 @@
             EXPECT_EQ(p.size, (eng::Vec2f{0.4f, 0.4f})) << c.what;
             EXPECT_EQ(p.sizeVelocity, (eng::Vec2f{0.8f, 0.8f})) << c.what;
         }
+        // Particles that all lie at the centre would pass the checks above. On each of the other
+        // two axes the puff must reach to both sides of it.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.flatAxis) continue;
+            std::vector<float> places;
+            for (int i = 0; i < array->Count(); ++i) places.push_back(array->Get(i).position[axis]);
+            ExpectBothSides(places, 0.0f, 0.0f, std::string(c.what) + ", axis " + std::to_string(axis));
+        }
     }
 }
 
@@ -430,20 +459,26 @@
     Open();
     Scene scene;
 
-    ParticleEffect* pop = Play(scene, 5);
-    ASSERT_EQ(pop->GetParticleArray()->Count(), 1);
-    const eng::Particle& p = pop->GetParticleArray()->Get(0);
-    EXPECT_EQ(p.position, (eng::Vec3f{}));
-    EXPECT_EQ(eng::Vec3f(p.colour.x, p.colour.y, p.colour.z), (eng::Vec3f{1, 1, 1}));
-    // An alpha of 0.8 with a spread of 0.2 runs from 0.7 up to, but not including, 0.9.
-    EXPECT_GE(p.colour.w, 0.7f);
-    EXPECT_LT(p.colour.w, 0.9f);
-    EXPECT_EQ(p.size, (eng::Vec2f{0.5f, 0.5f}));
+    // A pop is a single particle, so its spread shows only over many bursts.
+    std::vector<float> popAlphas;
+    for (int n = 0; n < 60; ++n) {
+        ParticleEffect* pop = Play(scene, 5);
+        ASSERT_EQ(pop->GetParticleArray()->Count(), 1);
+        const eng::Particle& p = pop->GetParticleArray()->Get(0);
+        EXPECT_EQ(p.position, (eng::Vec3f{}));
+        EXPECT_EQ(eng::Vec3f(p.colour.x, p.colour.y, p.colour.z), (eng::Vec3f{1, 1, 1}));
+        // An alpha of 0.8 with a spread of 0.2 runs from 0.7 up to, but not including, 0.9.
+        EXPECT_GE(p.colour.w, 0.7f);
+        EXPECT_LT(p.colour.w, 0.9f);
+        EXPECT_EQ(p.size, (eng::Vec2f{0.5f, 0.5f}));
+        popAlphas.push_back(p.colour.w);
+    }
+    ExpectSpread(popAlphas, 0.8f, 0.2f, "pop alpha");
 
     // The explosion's velocity sphere gives no speed: one unit a second, spread by 3 (from
     // -0.5 to 2.5), always along the line from the centre.
     float speedSum = 0.0f;
-    int speeds = 0;
+    std::vector<float> speeds, greens, greenVelocities;
     // Twenty bursts of 15 particles give 300 speeds, enough for their average to settle well
     // within the 0.2 allowed below.
     for (int n = 0; n < 20; ++n) {
@@ -460,7 +495,9 @@
             // it points.
             EXPECT_LT(e.velocity.Cross(out).Length(), 1e-4f);
             speedSum += speed;
-            ++speeds;
+            speeds.push_back(speed);
+            greens.push_back(e.colour.y);
+            greenVelocities.push_back(e.colourVelocity.y);
             EXPECT_EQ(e.colour.x, 1.0f);
             // Green is 0 with a spread of 1, so about half the particles start below zero. Red has
             // no spread.
@@ -476,37 +513,58 @@
             EXPECT_EQ(e.size, (eng::Vec2f{0.5f, 0.5f}));
         }
     }
-    EXPECT_NEAR(speedSum / static_cast<float>(speeds), 1.0f, 0.2f);
-
-    eng::ParticleArray* dust = Play(scene, 4)->GetParticleArray();
-    for (int i = 0; i < dust->Count(); ++i) {
-        const eng::Particle& d = dust->Get(i);
-        const float speed = d.velocity.Dot(d.position.Normalized());
-        // A speed of 1 with a spread of 0.7 gives 0.65 to 1.35, so sparkly dust always starts
-        // outwards.
-        EXPECT_GE(speed, 0.65f - 1e-5f);
-        EXPECT_LT(speed, 1.35f + 1e-5f);
-        EXPECT_EQ(d.acceleration, (eng::Vec3f{0, -1, 0}));
-        EXPECT_EQ(d.colour, (eng::Vec4f{1, 1, 1, 0.5f}));
-        EXPECT_EQ(d.size, (eng::Vec2f{0.2f, 0.2f}));
-    }
-
-    eng::ParticleArray* merge = Play(scene, 0)->GetParticleArray();
-    // The first eight particles are sparks that have not been lit, so the recipe for the stars
-    // begins at index 8.
-    for (int i = 8; i < merge->Count(); ++i) {
-        const eng::Particle& m = merge->Get(i);
-        EXPECT_EQ(m.colour.x, 1.0f);
-        EXPECT_GE(m.colour.y, -0.5f);
-        EXPECT_LT(m.colour.y, 0.5f);
-        EXPECT_FLOAT_EQ(m.colour.w, 0.8f);
-        for (float s : {m.size.x, m.size.y}) {
-            // A size of 0.3 spread by 0.3 gives 0.15 to 0.45, for width and height alike.
-            EXPECT_GE(s, 0.15f - 1e-6f);
-            EXPECT_LT(s, 0.45f + 1e-6f);
-        }
-        EXPECT_LE(std::fabs(m.position.x), 0.5f + 1e-5f) << "no spread across";
-    }
+    EXPECT_NEAR(speedSum / static_cast<float>(speeds.size()), 1.0f, 0.2f);
+    // The average would be right without any spread too.
+    ExpectSpread(speeds, 1.0f, 3.0f, "explosion speed");
+    ExpectSpread(greens, 0.0f, 1.0f, "explosion green");
+    ExpectSpread(greenVelocities, 0.0f, 1.0f, "explosion green velocity");
+
+    // One burst of 15 is too few to judge the spread by; ten give 150 speeds.
+    std::vector<float> dustSpeeds;
+    for (int n = 0; n < 10; ++n) {
+        eng::ParticleArray* dust = Play(scene, 4)->GetParticleArray();
+        for (int i = 0; i < dust->Count(); ++i) {
+            const eng::Particle& d = dust->Get(i);
+            const float speed = d.velocity.Dot(d.position.Normalized());
+            // A speed of 1 with a spread of 0.7 gives 0.65 to 1.35, so sparkly dust always starts
+            // outwards.
+            EXPECT_GE(speed, 0.65f - 1e-5f);
+            EXPECT_LT(speed, 1.35f + 1e-5f);
+            EXPECT_EQ(d.acceleration, (eng::Vec3f{0, -1, 0}));
+            EXPECT_EQ(d.colour, (eng::Vec4f{1, 1, 1, 0.5f}));
+            EXPECT_EQ(d.size, (eng::Vec2f{0.2f, 0.2f}));
+            dustSpeeds.push_back(speed);
+        }
+    }
+    ExpectSpread(dustSpeeds, 1.0f, 0.7f, "sparkly dust speed");
+
+    // Ten bursts of eight stars. Width and height are kept apart, so that the spread of one cannot
+    // stand in for the other's.
+    std::vector<float> starGreens, starWidths, starHeights;
+    for (int n = 0; n < 10; ++n) {
+        eng::ParticleArray* merge = Play(scene, 0)->GetParticleArray();
+        // The first eight particles are sparks that have not been lit, so the recipe for the stars
+        // begins at index 8.
+        for (int i = 8; i < merge->Count(); ++i) {
+            const eng::Particle& m = merge->Get(i);
+            EXPECT_EQ(m.colour.x, 1.0f);
+            EXPECT_GE(m.colour.y, -0.5f);
+            EXPECT_LT(m.colour.y, 0.5f);
+            EXPECT_FLOAT_EQ(m.colour.w, 0.8f);
+            for (float s : {m.size.x, m.size.y}) {
+                // A size of 0.3 spread by 0.3 gives 0.15 to 0.45, for width and height alike.
+                EXPECT_GE(s, 0.15f - 1e-6f);
+                EXPECT_LT(s, 0.45f + 1e-6f);
+            }
+            EXPECT_LE(std::fabs(m.position.x), 0.5f + 1e-5f) << "no spread across";
+            starGreens.push_back(m.colour.y);
+            starWidths.push_back(m.size.x);
+            starHeights.push_back(m.size.y);
+        }
+    }
+    ExpectSpread(starGreens, 0.0f, 1.0f, "merge star green");
+    ExpectSpread(starWidths, 0.3f, 0.3f, "merge star width");
+    ExpectSpread(starHeights, 0.3f, 0.3f, "merge star height");
 }
 
 TEST_F(ParticleTest, CloseReturnsEveryReferenceAndPlayingEffectsKeepTheirTextures) {
